In TwoLevelTree, the link between the second-level labels and the leaves under them is worked out twice. One calculation picks the hole or shape picture that a label shows. A separate one fills the values a drop is judged by. If someone corrects only one of them, the tree shows one thing and the game judges another, so a child's right answer counts as wrong. Rework the board building so that a leaf and its label always get the same value from one place. The boards, random draws and movie calls must stay exactly as they are today.

The second level of the tree has two readers. The child reads the label pictures, and the judging reads Caratteristiche, the table of figures on which the board is built. Both must say the same thing about every leaf, but FormeSecCar and BuchiSecCar produce them in separate loops with different arithmetic. I want the agreement to follow from the structure of the code, not from two formulas that happen to match.

BuchiSecCar shows the problem most clearly. The pictures come from an if/else with six written-out setVisible calls, addressed as first, first + 1 and so on, for first equal to 4, 8 and 12. The counts come later, from s - 1 when OrdineBuchi is 0 and from 4 - s otherwise. A comment has to assure the reader that the two match. They do match today, so no board is wrong now. The weakness is that nothing ties them together.

FormeSecCar has the same split in a milder form. It reads FormeSecondoLivello once with a slot index that counts inside each group of labels, and once with (n - 1) % 4 + 1 for the leaves. The values have one source there, but the rule for which label belongs to which leaf is still implicit. It lives in the 4, 8 and 12 of one loop and in the modulo of the other.

The header already states the missing rule: label n + 3 lies on the path to leaf n. If I walk over the leaves instead of over groups of labels, a single loop can compute a value, store it in the leaf's row and show it on that leaf's label. So I write the geometry down once: three branches, four slots per branch, and small functions giving the branch, the slot and the label of a leaf. The totals of 12 leaves and 15 labels then follow from the first two numbers.

For the holes I also need one function that turns the order and the slot into a count. It keeps the existing formula, slot - 1 for order 0 and 4 - slot for order 1. The picture name is then built from that count. A count of 0 has no picture, which is why the present code leaves one label per group without a hole. In the new loop this becomes an explicit test that the count is above 0.

Take leaf 6 with OrdineBuchi equal to 1. Today the group starting at 8 shows .buchi2 on label 8 + 1, which is c9. Separately, the leaf gets slot 2 and the count 4 - 2, which is 2. With the new loop, leaf 6 has slot 2 and label 3 + 6, again c9. The count 2 is computed once, stored in ColBuchi and used for .buchi2. Leaf 8 in the same order has slot 4 and count 0, so it stores 0 and c11 shows no picture, as now.

For shapes, suppose the arrangement holds 3, 1, 4, 2 in slots 1 to 4. Today label 12 + 3 - 1, which is c14, shows the symbol at index 3, .triangolo1, and leaf 11 separately gets code 4 through its slot 3. In the new loop, leaf 11 reads code 4 once, stores it and shows .triangolo1 on c14. The result is identical, but the picture and the stored code can no longer come from different slots.

The order of movie calls matters, because the logic can be tested against a scene and its log. Walking the leaves from 1 to 12 visits labels c4 to c15 in ascending order, which is the order of the nested loops. In the holes case, order 0 skips the first label of each group and order 1 skips the last, exactly where the count is 0. The sequence of setVisible calls is therefore the same in both orders.

The random draws matter just as much, since the generator can be scripted with values for tests. The choice of the second-level characteristic, the arrangement or the hole order, and then twelve draws for the remaining characteristic must happen in that sequence. None of the new code draws anything extra, and the twelve leaf draws stay in their own loop after the labels are set. The ranges also stay: draw(4) for holes, draw(4) + 1 for shapes.

Both routines end their label work with the same loop that shows c1 to c15 and clears PercorsoClip. I move that into TrovaCartellini, after whichever routine has run, because showing the labels does not depend on which characteristic was chosen. This places it after the twelve leaf draws instead of before them. Those draws make no movie calls, so the movie receives the same sequence. The price is that PercorsoClip is cleared slightly later, which should not matter because the leaf draws do not use it.

I considered keeping the group loops and only replacing the if/else with the count formula. That would shorten BuchiSecCar, but the pictures and the stored counts would still be filled by two loops with two index rules. I also considered copying the values back from Caratteristiche into the labels in a final pass. That gives one source too, but it needs a branch on SceltaSecCar that the two routines already express. The loop over leaves is the smallest form that removes the duplication.

The remaining plain 12s, the branch loop and the vector sizes in the constructor describe the same tree, so they use the same constants. ColoriPrimoLivello stays at size 4 and FormeSecondoLivello at 5, because element 0 is unused in both. I leave the 3 that bounds the colour codes and the 4 that bounds the shape codes as they are. They count colours and shapes, not branches and slots, and giving them the tree's names would suggest a link that does not exist. Everything new stays local to this source file, so the public members and their meaning are untouched.

A test should script the generator for both values of SceltaSecCar and, for holes, both values of OrdineBuchi. For every leaf n it should check that label n + 3 shows the picture matching the leaf's row, and that no other hole or shape picture on that label is visible. The leaves with 0 holes deserve their own check, at slot 1 for order 0 and slot 4 for order 1. Comparing the scene log and the number of scripted values left with the present behaviour would pin down the order of calls and draws.

@@ -10,12 +10,27 @@
 QString road(int k) { return QStringLiteral("_root.s") + QString::number(k); }
 // The order matches shape codes 1..4, as used for the second-level labels.
 const char* const kLabelSymbols[4] = {".tondo1", ".quadrato1", ".rettangolo1", ".triangolo1"};
+// Pictures exist for 1..3 holes; a label with 0 holes shows none.
+QString holeSymbol(int holes) { return QStringLiteral(".buchi") + QString::number(holes); }
+
+// The tree: every branch has one label, then every leaf has one label of its own.
+constexpr int kBranches = 3;
+constexpr int kSlots = 4; // leaves per branch
+constexpr int kLeaves = kBranches * kSlots;
+constexpr int kLabels = kBranches + kLeaves;
+// Example: leaf 6 is slot 2 of branch 2, under label c9.
+constexpr int branchOf(int leaf) { return (leaf - 1) / kSlots + 1; }
+constexpr int slotOf(int leaf) { return (leaf - 1) % kSlots + 1; }
+constexpr int leafLabel(int leaf) { return kBranches + leaf; }
+// Example: slot 2 gets 1 hole with order 0 and 2 holes with order 1.
+constexpr int holesOfSlot(int order, int slot) { return order == 0 ? slot - 1 : kSlots - slot; }
 } // namespace
 
 TwoLevelTree::TwoLevelTree() : TwoLevelTree(RandomSource::instance()) {}
 
 TwoLevelTree::TwoLevelTree(RandomSource& random, QObject* parent)
-    : CellPlacement(9, 12, 2.0, false, random, parent), ColoriPrimoLivello(4, 0), FormeSecondoLivello(5, 0)
+    : CellPlacement(9, kLeaves, 2.0, false, random, parent), ColoriPrimoLivello(kBranches + 1, 0),
+      FormeSecondoLivello(kSlots + 1, 0)
 {
 }
 
@@ -26,7 +41,7 @@
     TrovaCartellini();
     // Roads s1..s12 are painted grey, one per leaf, after TrovaCartellini has shown all sixteen
     // segments.
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kLeaves; ++i) {
         resetCell(i);
         paint(road(i), roadGrey());
         setVisible(figureClip(i), true);
@@ -39,16 +54,16 @@
 {
     // Labels c1..c3 take the branch colours. Leaf n takes the colour of its branch; for example,
     // leaf 6 is on branch 2.
-    ColoriPrimoLivello = drawArrangement(3, 3);
+    ColoriPrimoLivello = drawArrangement(3, kBranches);
     for (int k = 0; k < kRoadSegments; ++k)
         setVisible(road(k), true);
-    for (int b = 1; b <= 3; ++b) {
+    for (int b = 1; b <= kBranches; ++b) {
         paint(label(b), Modulo1::Colori[ColoriPrimoLivello[static_cast<size_t>(b)]]);
         setVisible(label(b), true);
     }
     PercorsoClip.clear();
-    for (int n = 1; n <= 12; ++n)
-        Caratteristiche[static_cast<size_t>(n)][ColColore] = ColoriPrimoLivello[static_cast<size_t>((n - 1) / 4 + 1)];
+    for (int n = 1; n <= kLeaves; ++n)
+        Caratteristiche[static_cast<size_t>(n)][ColColore] = ColoriPrimoLivello[static_cast<size_t>(branchOf(n))];
     // 0 puts shapes on the second level and 1 puts holes there. The other characteristic is then
     // drawn per leaf.
     SceltaSecCar = static_cast<qint16>(m_random.draw(2));
@@ -56,15 +71,19 @@
         FormeSecCar();
     else
         BuchiSecCar();
+    // The labels' pictures are chosen by now, whichever characteristic they show.
+    for (int k = 1; k <= kLabels; ++k)
+        setVisible(label(k), true);
+    PercorsoClip.clear();
 }
 
 void TwoLevelTree::hideLabelSymbols()
 {
     // Every label, c1..c15, loses all of its hole and shape pictures, so only the ones chosen
     // afterwards stay visible.
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= kLabels; ++k) {
         for (int h = 1; h <= 3; ++h)
-            setVisible(label(k) + QStringLiteral(".buchi") + QString::number(h), false);
+            setVisible(label(k) + holeSymbol(h), false);
         for (const char* symbol : kLabelSymbols)
             setVisible(label(k) + QLatin1String(symbol), false);
     }
@@ -72,21 +91,16 @@
 
 void TwoLevelTree::FormeSecCar()
 {
-    FormeSecondoLivello = drawArrangement(4, 4);
+    FormeSecondoLivello = drawArrangement(4, kSlots);
     hideLabelSymbols();
-    // Branches 1..3 use labels c4..c7, c8..c11 and c12..c15. Slot s of each branch shows the
-    // symbol of FormeSecondoLivello[s].
-    for (int first : {4, 8, 12})
-        for (int s = 1; s <= 4; ++s)
-            setVisible(label(first + s - 1) + QLatin1String(kLabelSymbols[FormeSecondoLivello[static_cast<size_t>(s)] - 1]),
-                       true);
-    for (int k = 1; k <= 15; ++k)
-        setVisible(label(k), true);
-    PercorsoClip.clear();
-    for (int n = 1; n <= 12; ++n)
-        Caratteristiche[static_cast<size_t>(n)][ColForma] = FormeSecondoLivello[static_cast<size_t>((n - 1) % 4 + 1)];
+    // Each leaf and the label above it take the same shape code.
+    for (int n = 1; n <= kLeaves; ++n) {
+        const qint16 shape = FormeSecondoLivello[static_cast<size_t>(slotOf(n))];
+        Caratteristiche[static_cast<size_t>(n)][ColForma] = shape;
+        setVisible(label(leafLabel(n)) + QLatin1String(kLabelSymbols[shape - 1]), true);
+    }
     // Holes are not on the tree, so each leaf draws its own count from 0..3.
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kLeaves; ++n)
         Caratteristiche[static_cast<size_t>(n)][ColBuchi] = static_cast<qint16>(m_random.draw(4));
 }
 
@@ -94,29 +108,16 @@
 {
     OrdineBuchi = static_cast<qint16>(m_random.draw(2));
     hideLabelSymbols();
-    // With order 0, the first label of each group shows no hole picture and the next three show
-    // buchi1..3. With order 1, the first three show buchi3..1 and the last shows none. Either way
-    // this matches the counts written below.
-    for (int first : {4, 8, 12}) {
-        if (OrdineBuchi == 0) {
-            setVisible(label(first + 1) + QStringLiteral(".buchi1"), true);
-            setVisible(label(first + 2) + QStringLiteral(".buchi2"), true);
-            setVisible(label(first + 3) + QStringLiteral(".buchi3"), true);
-        } else {
-            setVisible(label(first) + QStringLiteral(".buchi3"), true);
-            setVisible(label(first + 1) + QStringLiteral(".buchi2"), true);
-            setVisible(label(first + 2) + QStringLiteral(".buchi1"), true);
-        }
+    // Each leaf and the label above it take the same count; a label with 0 holes stays without a
+    // hole picture.
+    for (int n = 1; n <= kLeaves; ++n) {
+        const int holes = holesOfSlot(OrdineBuchi, slotOf(n));
+        Caratteristiche[static_cast<size_t>(n)][ColBuchi] = static_cast<qint16>(holes);
+        if (holes > 0)
+            setVisible(label(leafLabel(n)) + holeSymbol(holes), true);
     }
-    for (int k = 1; k <= 15; ++k)
-        setVisible(label(k), true);
-    PercorsoClip.clear();
-    for (int n = 1; n <= 12; ++n) {
-        const int s = (n - 1) % 4 + 1;
-        // Example: slot 2 gets 1 hole with OrdineBuchi 0 and 2 holes with OrdineBuchi 1.
-        Caratteristiche[static_cast<size_t>(n)][ColBuchi] = static_cast<qint16>(OrdineBuchi == 0 ? s - 1 : 4 - s);
-    }
-    for (int n = 1; n <= 12; ++n)
+    // Shapes are not on the tree, so each leaf draws its own code from 1..4.
+    for (int n = 1; n <= kLeaves; ++n)
         Caratteristiche[static_cast<size_t>(n)][ColForma] = static_cast<qint16>(m_random.draw(4) + 1);
 }
 
